The notice for a cleared alarm quotes the alarm's text in full, however long it is. One alarm with a very long text therefore gives a notice that is mostly quotation, and the sentence saying that the alarm has been cleared ends up far below it.

Please have the notice quote at most 1000 characters of the stored text and end a shortened quote with "...". The quote should stop at the end of a word or line when one lies in the second half of that length, and otherwise between two whole characters. Texts within the limit must read exactly as they do today.

NoticePhrase builds the quoted part of the notice in `shortened`. It takes `record.text` without its last character, copies it character by character, and writes " , " for each '|'. Despite the variable's name, the only thing it leaves out is that last character. A text of 5000 characters therefore gives a quote of at least 4999.

The pattern places the quote between the line with the time and date and the words "has been cleared." The user needs that last line most, and the length of the text decides how far down it lands. Alarm texts come from a file that can also be edited by hand, so I don't want to rely on the entry form keeping them short.

The limit belongs here rather than in a window. One window shows the translated NoticePhrase and another shows ComposeNoticeText, which the header describes as the same notice in English. Shortening the argument before it goes into the phrase serves both. Cutting the finished notice instead would remove the closing sentence, which is the part worth keeping. The marked pattern stays as it is, and "..." travels inside the plain argument, so the translators get no new text. A message such as "and 12 more lines" would say more, but it would need a new marked text with plural forms in each language, which is too much for this need.

I choose 1000 characters as the limit. That is about a dozen lines of 80 characters, so ordinary reminders stay whole and the notice keeps a reasonable size. I count the stored characters, before '|' becomes " , ", because that makes the rule easy to state. The displayed quote can therefore exceed 1000 characters by two for each '|' it contains, plus the three dots. For real texts with a few lines, that difference is small.

The records hold narrow strings, most likely UTF-8, since the file's reading rules accept UTF-8 and UTF-16. Cutting at a byte count could split a character and leave a broken one before the dots. QuotedSize therefore skips continuation bytes, those whose top two bits are 10, and counts only bytes that begin a character. It returns an offset only at such a byte, so the cut adds no broken character. Dropping the last byte of the whole text remains as it is today; it removes the closing '|' of a well-formed text.

A cut in the middle of a word reads badly and can even suggest a different word, so I remember the latest space or '|' as a place to stop. Using any such place, however early, would be wrong: "Hi|" followed by 2000 characters without a space would shrink to "Hi...". Some languages write long stretches without spaces, so this is not only a contrived case. A break therefore counts only once at least 500 characters stand before it. Without one, the quote takes the full 1000 characters. The break is tested before the limit, so when the character just after the first 1000 is itself a space or '|', the quote keeps all 1000.

Two inputs show the difference. For "Dentist|Bring card|" the present loop gives "Dentist , Bring card". With the limit, QuotedSize returns the full size of the text without its last '|', no dots are added, and the result is the same. For "call " repeated 240 times and followed by '|', the present code quotes all 1200 characters. Under the new rule, character 1001 begins the 201st "call", and the last break is the space just before it. The quote becomes 200 repetitions with single spaces between them, which is 999 characters, followed by "...".

The boundaries need care. A text of 1000 characters plus its closing '|' must stay whole, because the cut happens only when a further character begins after the first 1000. An empty text or a single character still skips the block and gives an empty quote. The dots depend on whether `quoted` is shorter than `whole`, so a text that happens to end in "..." is not mistaken for a shortened one. The record itself is only read, so the stored text is not affected.

Tests should pin down 1000 and 1001 characters of 'x' before the closing '|': the first quoted whole, the second as 1000 characters with dots. The repeated "call " text covers stopping at a word, and a short first line followed by an unbroken run covers the rule about the second half. A run of 1200 two-byte characters should give 1000 whole ones, which is 2000 bytes before the dots. The existing short-text expectations should hold without change, because those texts never reach the limit.

@@ -2,10 +2,14 @@
  * Finds one-off alarms whose moment has passed, and words the notice shown for each cleared one. A
  * repeated local time counts at its later occurrence, so an alarm is not treated as missed between
  * the two. RunMissedPass gathers every missed entry before any notice runs, then leaves notifying
- * and removing to FireEachOnce.
+ * and removing to FireEachOnce. A notice quotes an alarm text that is very long only in part, so
+ * that the sentence around the quote stays in view.
  */
 #include "core/scheduler/missed_pass.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/alarm_kind.h"
@@ -16,6 +20,11 @@
 #include "core/scheduler/pass_step.h"
 
 namespace {
+
+// The most characters of an alarm's text a notice quotes, counted as stored (a '|' is one).
+constexpr std::size_t kMaxQuotedCharacters = 1000;
+// What a quote that leaves out the rest of the text ends in.
+constexpr std::string_view kCutMark = "...";
 
 // The last moment whose local time is the one `moment` shows: where the
 // clocks go back, a local time comes twice and the later moment is a day's
@@ -33,6 +42,27 @@
     if (other > last && UtcOffset(clock, other) == offset) last = other;
   }
   return last;
+}
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a notice quotes: all of a text within the limit. A longer one is cut at
+// its last space or '|' within the limit, or between two characters when the second half of the
+// allowed length has neither: a break further forward would give up too much of the text.
+std::size_t QuotedSize(std::string_view text) {
+  std::size_t characters = 0;  // those that begin before byte i
+  std::size_t lastBreak = 0;   // 0 while there is none to cut at
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    const bool isBreak = text[i] == ' ' || text[i] == '|';
+    if (isBreak && characters >= kMaxQuotedCharacters / 2) lastBreak = i;
+    if (characters == kMaxQuotedCharacters) return lastBreak > 0 ? lastBreak : i;
+    ++characters;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -61,15 +91,18 @@
 Phrase NoticePhrase(const AlarmRecord& record) {
   std::string shortened;
   // The last character is dropped and each '|' is shown as " , "; a text of one character or none
-  // gives an empty quote.
+  // gives an empty quote. A text beyond the limit is quoted in part, with kCutMark after it.
   if (record.text.size() > 1) {
-    for (const char c : std::string_view(record.text).substr(0, record.text.size() - 1)) {
+    const std::string_view whole = std::string_view(record.text).substr(0, record.text.size() - 1);
+    const std::string_view quoted = whole.substr(0, QuotedSize(whole));
+    for (const char c : quoted) {
       if (c == '|') {
         shortened += " , ";
       } else {
         shortened += c;
       }
     }
+    if (quoted.size() < whole.size()) shortened += kCutMark;
   }
   return Marked(
       "Cleared notice",
